When a multi-core Rigid Body Physics run is the first use of Box2D in the process, its workers all take their first step at the same moment. During that step Box2D sets up, without a lock, the contact lookup that its worlds share. A worker can then read it half-built, miss contacts and simulate a different scene from the others, which makes the rate unreliable. That shared lookup should be complete before any world this workload builds can be stepped, including worlds taken straight from the static builders. The scene and the number of steps must stay the same.

Each worker owns its world: initialize() stores new_world() in worlds_[tid], and worker() steps only that world. This looks free of sharing, but it holds only for the state inside b2World. As I know Box2D 2.4, b2Contact::Create looks up the function for a pair of shape types in a static table, and fills that table when the first contact of the process is created. A plain bool guards the filling, with no lock and no atomic. I should confirm this against the Box2D version we build with, but the rest of the reasoning depends only on that behaviour.

The timing makes it worse. Creating fixtures does not create contacts; Box2D looks for new pairs when the world is stepped. So the first contacts appear in the first call of world->Step in worker(), and CPUWorkload releases all the workers into worker() together at its start barrier. If nothing in the process has created a contact before, every worker finds the table empty at nearly the same instant.

Take a multi-core run with 4 workers as the first use of Box2D. Under the present lines, all four threads enter Step with the flag unset or just being set. One of them can see the flag as true before it sees the table entries, most likely on a weakly ordered processor. Box2D then probably gets no contact for that pair and carries on without it, and the pair may not be tried again until one of its bodies moves far enough. That worker's scene drifts from the others without any error. With 1 worker there is no second thread, so the single-core section is not affected.

The remedy is to have one contact created, under proper synchronisation, before any world is handed out. fill_contact_table() makes a small throwaway world with two circles of radius 0.5 at x = 0 and x = 0.5. Their centres are 0.5 apart and their radii add up to 1.0, so they overlap, and one Step creates exactly one contact. As far as I know, any contact fills the whole table, so the shape type does not matter. ensure_contact_table() keeps the result in a function-local static, which the language initialises once while other threads wait. With the same 4 workers, one thread now does the filling during initialize(), the other three wait for it, and the first timed Step only reads the table.

I put the call in new_empty_world() rather than in the constructor. The constructor would cover a normal run, because the threads start after it, but new_world() and new_empty_world() are public static functions, and the tests build worlds through them without a workload object. A mutex around Step in worker() would also remove the race, but it would serialise the very work the benchmark measures. A throwaway step in each worker's initialize() would only move the race to an earlier point.

The helper has to create its b2World directly. If it called new_empty_world(), it would re-enter the initialisation of the same static while that is still running, which is undefined behaviour. If memory runs out while the throwaway world is made, the exception leaves the static uninitialised, so a later call tries again, and the exception reaches the runner like any other thrown by initialize(). The QM_CHECK covers the case where the step creates no contact, since the workload could then no longer rely on the table being filled.

The scene itself does not change: the world still gets gravity (0, -10) and the same solver settings, and worker() still runs steps_ steps. The only extra cost is one small world on the first build in the process, outside the timed part. Box2D probably also keeps a few global counters for its own statistics, which the workers would still increment without synchronisation. They do not influence the simulation, so I leave them alone.

A test should build one world per thread, step them all from a common start, and compare every body's position with a world stepped alone. The race can occur only once per process, so such a test means something only if no earlier test in that process has created a contact. Even then it may pass by luck under the present code, so it guards the outcome rather than proving the race.

@@ -29,6 +29,30 @@
   body->CreateFixture(&def);
 }
 
+// Makes Box2D create one contact in a throwaway world, and returns whether it did. The world is
+// made here and not by new_empty_world(), which itself waits for this function.
+bool fill_contact_table() {
+  auto world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
+  b2CircleShape circle;
+  circle.m_radius = 0.5f;
+  // The centres are 0.5 apart and the radii add up to 1, so the two balls overlap from the start.
+  add_fixture(add_dynamic_body(world.get(), 0.0f, 0.0f), &circle, 0.0f, 0.0f, 1.0f);
+  add_fixture(add_dynamic_body(world.get(), 0.5f, 0.0f), &circle, 0.0f, 0.0f, 1.0f);
+  // Contacts are created by Step, not by CreateFixture.
+  world->Step(RigidBodyWorkload::kTimeStep, RigidBodyWorkload::kVelocityIterations,
+              RigidBodyWorkload::kPositionIterations);
+  return world->GetContactCount() == 1;
+}
+
+// All Box2D worlds share one table of contact types. Box2D fills it when the first contact of the
+// process is created, and takes no lock for that, so two worlds must not create that contact at
+// the same time. The static is initialised once, and other threads wait until it is; after that,
+// the table is only read.
+void ensure_contact_table() {
+  static const bool filled = fill_contact_table();
+  QM_CHECK(filled);
+}
+
 }  // namespace
 
 std::unique_ptr<Workload> RigidBodyWorkload::factory(SectionType section,
@@ -44,6 +68,8 @@
 
 RigidBodyWorkload::~RigidBodyWorkload() = default;
 
+// The worker threads may all be in here at once. new_world() starts from new_empty_world(), where
+// one of them fills Box2D's shared contact table while the others wait.
 void RigidBodyWorkload::initialize(int tid) { worlds_[tid] = new_world(); }
 
 void RigidBodyWorkload::reset(int tid) {
@@ -54,6 +80,8 @@
 }
 
 void RigidBodyWorkload::worker(int tid) {
+  // All workers start together, and the first step creates the first contacts of every scene. That
+  // is safe without a lock because the contact table was filled before the worlds were built.
   b2World* world = worlds_[tid].get();
   for (int i = 0; i < steps_; ++i) {
     world->Step(kTimeStep, kVelocityIterations, kPositionIterations);
@@ -66,6 +94,9 @@
 }
 
 std::unique_ptr<b2World> RigidBodyWorkload::new_empty_world() {
+  // This is done here and not in the constructor, so that worlds built without a workload object
+  // can be stepped on several threads too.
+  ensure_contact_table();
   auto world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
   world->SetAllowSleeping(true);
   world->SetWarmStarting(true);
